When a settings line has four fields and several of them are wrong, the error from `LineSettings::parse` gives the reason for the first bad field only. An operator who types "9600,7,N,1" is told about the parity, corrects it, and only then learns that the data bits are wrong too. The error should give the reason for every bad field at once, in field order. A line with just one bad field, or with the wrong number of fields, should keep the message it has today, and valid lines should parse as before.

The checks in `LineSettings::parse` all report through the local lambda `invalid`, which takes one reason, builds the "Invalid property value: Settings ..." text and throws. Because it always throws, the first failed check ends the parse and the later fields are not examined. That is correct as validation, but the operator gets one reason per attempt even when the line has several faults.

Swapped fields show the problem well. For "9600,7,N,1" the baud rate passes, then "7" is not found among the parity letters, so `p` is -1 and the error says only "parity must be N, E, O, M or S". The "N" in the data field is just as wrong, but `toInt` does not run on it. With both reasons in one message, the operator can see that the two middle fields are the wrong way round. This matters because `parse` is used both for a line chosen in the com port menu and for the stored settings.

The four fields are checked independently: no check needs the result of an earlier one. So I can run all four checks, collect a reason for each that fails, and throw once at the end if the list is not empty. The order of the checks already matches the order of the fields, so the reasons come out in field order without any sorting.

The field count is different and has to stay an immediate exit. With three or five fields it is not clear which value was meant for which position, and with fewer than four, reading `f[3]` would go past the end of the list. "9600,N,8" therefore still reports "3 fields" and nothing more. There are now two points that throw, one for the count and one for the collected reasons, and both need the same wording around them. I move the message building out of the lambda into a small function in an unnamed namespace that takes the text and a list of reasons. It is marked `[[noreturn]]`, so the signature itself says that a call to it ends the parse.

The reasons need a separator. A comma would be confusing, because the parity and stop reasons contain commas themselves, and so does the settings line. I use "; ". For "fast,X,9,3" the present code says "bad baud rate" followed by the "(expected ...)" hint. The new code says "bad baud rate; parity must be N, E, O, M or S; data bits must be 5 to 8; stop bits must be 1, 1.5 or 2", followed by the same hint once. Joining a list that holds one reason adds no separator, so "9600,X,8,1" gives exactly the message it gives today.

Continuing after a failed check has one trap. Today `s.parity = QSerialPort::Parity(p)` is reached only when `p` is valid, because `invalid` has thrown otherwise. Once the parse goes on, an unguarded conversion would turn -1 into a `Parity`, and the data field has the same issue with a value such as 9. Converting an out-of-range integer to an enum is something I don't want even in a result that is about to be dropped, so both conversions go into the `else` branch of their check. The baud rate is a plain integer, so assigning a bad value to it does no harm: the parse still throws before `s` is returned.

I considered adding the offending value to each reason, for example by quoting the bad baud rate. The message already quotes the complete input, and this would change the text for lines with a single fault, which other code or tests may compare. Throwing a separate error type that carries a list would be too much for callers that most likely just show the description. The error number stays `errc::InvalidPropertyValue`, and so does the shape of the text.

The message still inserts the input and the reasons with a single `arg(text, ...)` call. I keep that form on purpose, because chained `arg` calls would let a "%2" typed by the operator be taken for a placeholder. The comment at the top of the file says the parsers name "the reason", so it needs a few words about settings lines with several bad fields.

Tests should pin the description for "9600,7,N,1", with the parity reason before the data reason, and for a line where all four fields are bad. They should also pin that "9600,X,8,1" has no "; " in its reason and that "9600,N,8" reports just "3 fields". A valid line such as "19200,n,8,2" should still parse to the same values. It remains to be checked whether an existing test compares the full text for an input with more than one bad field, though a comparison that looks for the first reason would still hold.

The visible effect is limited to the description for four-field lines with at least two faults. The set of accepted lines does not change, since every condition keeps its bounds, and each line rejected today is still rejected with the same number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a serial line's "baud,parity,data,stop" text and its flow-control word. The
- * parsers throw an InvalidPropertyValue error naming the input and the reason, and text() and
- * flowText() write forms the parsers read back.
+ * parsers throw an InvalidPropertyValue error naming the input and the reason, or the reasons when
+ * several fields of a settings text are bad, and text() and flowText() write forms the parsers
+ * read back.
  */
 #include "serial/line_settings.h"
 
@@ -11,24 +12,33 @@
 
 namespace zv {
 
+namespace {
+
+// Raises the error for a bad settings text. The reasons are joined with "; " because some of them
+// contain commas; a single reason stands alone.
+[[noreturn]] void throwInvalidSettings(const QString& text, const QStringList& reasons) {
+    throw Error(errc::InvalidPropertyValue,
+                QStringLiteral("Invalid property value: Settings \"%1\": %2 (expected "
+                               "baud,parity,data,stop such as 9600,N,8,1)")
+                    .arg(text, reasons.join(QStringLiteral("; ")))
+                    .toStdString());
+}
+
+}  // namespace
+
 LineSettings LineSettings::parse(const QString& text) {
-    const auto invalid = [&text](const QString& why) {
-        // Always throws, so each failed check below ends the parse and the partly filled result is
-        // dropped.
-        throw Error(errc::InvalidPropertyValue,
-                    QStringLiteral("Invalid property value: Settings \"%1\": %2 (expected "
-                                   "baud,parity,data,stop such as 9600,N,8,1)")
-                        .arg(text, why)
-                        .toStdString());
-    };
     const QStringList f = text.split(QLatin1Char(','));
     // Only commas split, so "9600,N,8" reports "3 fields"; blanks around a field are trimmed
     // later.
-    if (f.size() != 4) invalid(QStringLiteral("%1 fields").arg(f.size()));
+    // A wrong count ends the parse here, as no value can be matched to its field.
+    if (f.size() != 4) throwInvalidSettings(text, {QStringLiteral("%1 fields").arg(f.size())});
     LineSettings s;
+    // One reason per bad field, in field order. Any entry makes the parse throw at the end, and
+    // the partly filled result is dropped.
+    QStringList reasons;
     bool ok = false;
     s.baud = f[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0) invalid(QStringLiteral("bad baud rate"));
+    if (!ok || s.baud <= 0) reasons << QStringLiteral("bad baud rate");
 
     // A letter's index is its enum value: "E" at 2 is EvenParity and "N", found first at 0, is
     // NoParity; position 1 only fills a gap.
@@ -37,13 +47,17 @@
     // Lowercase passes through toUpper; anything that is not one character, such as "NO", yields
     // -1.
     const qsizetype p = parity.size() == 1 ? parities.indexOf(parity[0]) : -1;
-    if (p < 0) invalid(QStringLiteral("parity must be N, E, O, M or S"));
-    s.parity = QSerialPort::Parity(p);
+    if (p < 0)
+        reasons << QStringLiteral("parity must be N, E, O, M or S");
+    else
+        s.parity = QSerialPort::Parity(p);
 
     const int data = f[2].trimmed().toInt(&ok);
-    if (!ok || data < 5 || data > 8) invalid(QStringLiteral("data bits must be 5 to 8"));
     // Qt's DataBits values equal the bit counts, so 7 converts straight to Data7.
-    s.data = QSerialPort::DataBits(data);
+    if (!ok || data < 5 || data > 8)
+        reasons << QStringLiteral("data bits must be 5 to 8");
+    else
+        s.data = QSerialPort::DataBits(data);
 
     const QString stop = f[3].trimmed();
     if (stop == u"1")
@@ -53,7 +67,9 @@
     else if (stop == u"2")
         s.stop = QSerialPort::TwoStop;
     else
-        invalid(QStringLiteral("stop bits must be 1, 1.5 or 2"));
+        reasons << QStringLiteral("stop bits must be 1, 1.5 or 2");
+
+    if (!reasons.isEmpty()) throwInvalidSettings(text, reasons);
     return s;
 }
 
